Pack writes its results into the data folder while it is still working them out. If it throws before the rest of the output is ready, for example over a bundle that is too large, the loose files are already new while bundles and manifests are old, and the game may load a mixture. Such a failed bake, including one whose file contents cannot be fully written, should leave the previous data files as they were and clear up its temporary files. Two outputs that land on the same path should also fail the bake with an error naming the path; today the later one silently replaces the earlier.

Pack calls WriteIfChanged as soon as it has the bytes of a file. WriteIfChanged writes a temporary file and renames it over the target at once, so each single file is replaced safely. The data folder as a whole has no such protection, because every call is final and the work that follows it can still throw.

The order of the work makes this matter. The asset loop ends each pass by putting the asset's loose file in place, and WriteManifestTables runs only after that loop. That function throws std::length_error when a count or an id does not fit 16 bits, and std::invalid_argument for an id outside the urls. By then the loose files are already the new ones. Pack also throws for a missing dependency, probably when the loop reaches the asset that needs it, so the assets before it would already be on disk.

The bundles have the same problem. The loop over them calls writer.ToBytes() for one bundle, writes it, and moves on to the next. ToBytes throws std::length_error when the assets exceed 4 GiB. The platform manifest is filled inside the same loop, and platform.ToBytes() is called only after manifest.ab has been replaced.

Take two bundles, ui_shop.ab and vorella_rig_100001.ab, both changed, where the second is over the limit. Today ui_shop.ab is renamed into place, and then ToBytes throws for the second. The folder now holds a new ui_shop.ab, an old vorella_rig_100001.ab, an old manifest.ab and an old Android, next to new loose files. With the change, ui_shop.ab exists only as ui_shop.ab.tmp when the exception passes through Pack. That temporary file is deleted, and the old ui_shop.ab has not been touched.

One remedy would be to compute everything in memory first and write afterwards. It would cover the exceptions that come from the input, but it keeps the bytes of all bundles alive together, on top of the copies that the writers already hold. It would also do nothing for a disk that fills up halfway, because the targets would still be replaced one by one. WriteIfChanged already writes beside the target, so I prefer to keep that step and postpone the rename.

So I introduce a small class, StagedFiles, that owns the output of one bake. Add does the comparison and writes the temporary file. Commit renames the temporary files in the order they were added, and the destructor deletes any that were never renamed. Because the destructor does the clearing up, Pack needs no try block, and an exception of any type gets the same treatment. This relies on the exception being caught somewhere above Pack, which main.cpp probably does but which I still have to check.

Add records the path in changed_ before it opens the stream. If the write itself fails, the half-written temporary file is therefore already known to the destructor. After a complete Commit the list is cleared, so the destructor has nothing left to remove. The destructor uses the overload of fs::remove that takes an error code, since a removal error must not replace the exception that is already on its way.

The write check needs a correction as well. WriteIfChanged tests the stream right after out.write and closes it only when the block ends. A small file may still sit in the stream's buffer at that moment, so a full disk can show up only in the destructor of the ofstream, which reports nothing. A 200-byte file could then pass the test and be renamed into place empty. Add closes the stream first and tests it afterwards, so that failure becomes the existing "cannot write" error while the target is still the old file.

Postponing the renames raises a question that immediate writes hide: what happens when two outputs have the same path. A folder Assets/Manifest gives the bundle name manifest.ab, which is also the name of the file with the manifest tables. For Assets/Manifest/x.png, the current code writes the bundle to manifest.ab and then overwrites it with the tables, so the bundle that should hold x.png is lost without a word. Each further bake would rewrite the file twice and count it twice.

With staging, both outputs would share one temporary file, and the second rename would find nothing to move. I could let the later output win again, but that would preserve a data folder in which an asset cannot be loaded from its bundle. Add therefore throws a std::runtime_error that says the path is made twice, before anything has been renamed. The same check catches an asset whose url is that of one of the loose manifest tables.

The set of paths behind that check is exactly what the cleanup needs. Pack currently builds keep for the bundle folder and made for the loose folder, and both repeat by hand which files were just written. Makes answers the question for both folders, so the two sets can go. In the bundle folder the comparison moves from the file name to the whole path, which is equivalent because directory_iterator forms its paths from the same bundleDir. The remark that an url must be a plain relative path still applies, and I keep it.

The successful case should look as it does today. Identical files are still detected by size and then by contents, so they get no temporary file, and an unchanged bake still reports zero files written. Commit returns the number of renamed files, which equals the old count whenever all output paths differ. Stale files are still removed last, after Commit, so a failed bake deletes none of the previous data.

There are costs and limits. During a bake the disk has to hold the old and the new version of every changed file together, which seems acceptable for a build tool. Folders created for new files can remain empty after a failure. A rename that fails inside Commit can still leave some files replaced, but with the contents already written and closed the remaining step is short, and the error names the path as before.

A test should bake a sample, then change one asset's bytes and give an asset that sorts after it a dependency that does not exist. After the exception, the loose file of the first asset should still hold the old bytes, and no file ending in .tmp should be left. A second test should pack Assets/Manifest/x.png and expect std::runtime_error. The existing check that packs the same sample again keeps covering the unchanged case, and a bake with one asset dropped should still remove that asset's files.

@@ -2,9 +2,10 @@
  * Lays the baked assets out on disk twice: as loose files under their urls, and grouped into
  * bundles beside the manifests that describe them. Pack sorts the assets and numbers them, then
  * walks them once to fill the manifest tables, the bundle writers and the loose folder. The tables
- * are read back with the game's own reader before they are written. Files left from earlier runs
- * are deleted last, after the new ones are in place. WriteIfChanged leaves identical files alone,
- * so the report counts real changes only.
+ * are read back with the game's own reader before they are written. Changed files wait beside their
+ * targets until the whole build is ready and are then renamed together, so a bake that fails before
+ * then leaves the old data in place. Files left from earlier runs are deleted last. Identical files
+ * are left alone, so the report counts real changes only.
  */
 #include "tools/bake/Pack.h"
 
@@ -29,29 +30,64 @@
 
 namespace {
 
-// Writes `bytes` to `path` unless the file already holds exactly them.
-bool WriteIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    // The cheap size test comes first, so contents are read only when the lengths agree. A missing
-    // file sets ec instead of throwing and goes on to be written.
-    if (fs::file_size(path, ec) == bytes.size() && !ec) {
-        std::string error;
-        if (eng::ReadFileBytes(path, error) == bytes) return false;
-    }
-    fs::create_directories(path.parent_path());
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename below. Writing beside the target
-        // keeps the old file intact if the write throws.
+// The files of one bake. Add writes a changed file beside its target, and Commit renames them all
+// into place once the whole build is ready.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Clears the temporary files of a bake that did not finish. Errors are ignored, as another
+    // exception is usually on its way.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& path : changed_) fs::remove(TempOf(path), ec);
+    }
+
+    // Stages `bytes` for `path` unless the file already holds exactly them.
+    void Add(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!made_.insert(path).second)
+            throw std::runtime_error("file " + path.string() + " is made twice");
+        std::error_code ec;
+        // The cheap size test comes first, so contents are read only when the lengths agree. A
+        // missing file sets ec instead of throwing and goes on to be written.
+        if (fs::file_size(path, ec) == bytes.size() && !ec) {
+            std::string error;
+            if (eng::ReadFileBytes(path, error) == bytes) return;
+        }
+        fs::create_directories(path.parent_path());
+        // Noted before the write, so a file that is cut short is cleared up too.
+        changed_.push_back(path);
+        const fs::path tmp = TempOf(path);
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because buffered bytes may fail to reach the disk only then.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
     }
-    fs::rename(tmp, path, ec);
-    if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
-    return true;
-}
+
+    // Renames the staged files into place, in the order they were added, and returns their number.
+    std::size_t Commit() {
+        for (const fs::path& path : changed_) {
+            std::error_code ec;
+            fs::rename(TempOf(path), path, ec);
+            if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+        }
+        const std::size_t count = changed_.size();
+        changed_.clear();
+        return count;
+    }
+
+    // True for every path given to Add, changed or not.
+    bool Makes(const fs::path& path) const { return made_.count(path) != 0; }
+
+  private:
+    static fs::path TempOf(const fs::path& path) { return path.string() + ".tmp"; }
+
+    std::set<fs::path> made_;
+    std::vector<fs::path> changed_;
+};
 
 }  // namespace
 
@@ -104,6 +140,7 @@
     report.assets = assets.size();
     const fs::path bundleDir = data / "AssetBundle" / "Android";
     const fs::path loose = data / "Loose";
+    StagedFiles files;
 
     ManifestTables tables;
     std::map<std::string, eng::BundleWriter> bundles;
@@ -136,7 +173,7 @@
             }
             tables.dependencies.push_back({ids[a.url], std::move(needs)});
         }
-        if (WriteIfChanged(loose / a.url, a.bytes)) ++report.filesWritten;
+        files.Add(loose / a.url, a.bytes);
     }
 
     const ManifestBytes mb = WriteManifestTables(tables);
@@ -150,33 +187,27 @@
     for (auto [name, bytes] :
          {std::pair{kResourceTable, &mb.resource}, std::pair{kBundleTable, &mb.bundle},
           std::pair{kDependencyTable, &mb.dependency}})
-        if (WriteIfChanged(loose / name, *bytes)) ++report.filesWritten;
-
-    // Starts with the two files that are not asset bundles, so the cleanup below does not delete
-    // them.
-    std::set<std::string> keep = {"manifest.ab", "Android"};
+        files.Add(loose / name, *bytes);
+
     eng::BundleManifestWriter platform;
     for (auto& [name, writer] : bundles) {
-        keep.insert(name);
-        if (WriteIfChanged(bundleDir / name, writer.ToBytes())) ++report.filesWritten;
+        files.Add(bundleDir / name, writer.ToBytes());
         platform.Add(name, {bundleNeeds[name].begin(), bundleNeeds[name].end()});
     }
-    if (WriteIfChanged(bundleDir / "manifest.ab", manifest.ToBytes())) ++report.filesWritten;
-    if (WriteIfChanged(bundleDir / "Android", platform.ToBytes())) ++report.filesWritten;
+    files.Add(bundleDir / "manifest.ab", manifest.ToBytes());
+    files.Add(bundleDir / "Android", platform.ToBytes());
+    // The tables, bundles and manifests are all complete here; the old files are replaced only now.
+    report.filesWritten = files.Commit();
     // The folder exists by now, as the writes above create it. Only its top level is searched.
     for (const auto& entry : fs::directory_iterator(bundleDir))
-        if (entry.is_regular_file() && !keep.count(entry.path().filename().string()))
-            fs::remove(entry.path());
-    std::set<fs::path> made = {loose / kResourceTable, loose / kBundleTable,
-                               loose / kDependencyTable};
+        if (entry.is_regular_file() && !files.Makes(entry.path())) fs::remove(entry.path());
     // Paths are compared part by part without being normalised, so a url must be a plain relative
     // path; with "./" in it, its own file would count as stale.
-    for (const Asset& a : assets) made.insert(loose / a.url);
     // Collected first and removed afterwards, so the tree does not change while it is being
     // walked.
     std::vector<fs::path> stale;
     for (const auto& entry : fs::recursive_directory_iterator(loose))
-        if (entry.is_regular_file() && !made.count(entry.path())) stale.push_back(entry.path());
+        if (entry.is_regular_file() && !files.Makes(entry.path())) stale.push_back(entry.path());
     for (const fs::path& p : stale) fs::remove(p);
     report.bundles = bundles.size();
     return report;
